A caller of commit that is cancelled while its write is still queued gets a cancellation error, but the write is carried out anyway with the next group. The caller is told that it failed while the data changes, and the write may use things the caller has already destroyed. A write whose caller is cancelled before its group starts should be withdrawn and never run. If no other caller is left in that group, its transaction and sync should be skipped too. Once a group has started, cancelling a caller should behave as it does today, and other callers must notice no difference.

Today commit pushes its write into the vector of the group held in state->next and then waits in waitFor until the group is done. From that moment the write belongs to the group alone. Nothing links it to the coroutine that queued it, so nothing happens to it when that coroutine stops waiting.

A coroutine can stop waiting early because Asio supports cancellation. When a caller is cancelled, its timer wait ends with an error code, which waitFor puts into a local variable and ignores. The loop sees that done is still false and reaches co_await again, and there an awaitable with the default settings throws operation_aborted. The exception leaves commit, but the queued std::function stays in group->writes.

That has two consequences. The caller sees a failure, although its write is about to be committed, so an error handler that cleans up or tries again works from a false assumption. The second is worse: a Write is an arbitrary closure, and a closure that captures the caller's locals by reference is natural when the caller is expected to wait. After the unwinding those locals are gone, and _run would call the closure on dangling references. Whether any present caller captures by reference still has to be checked, but the interface invites it.

Take a group A whose sync is under way, while callers B and C queue behind it, and suppose B is cancelled. At present the next group holds two writes and both reach writeBatch, although B has already received operation_aborted. With the new code, B's write leaves the list during unwinding, and writeBatch receives only C's write. If B is alone in the queue, the present code runs a transaction for B and then a second sync. The new code clears next, so the while loop in _run ends after A, with one sync instead of two.

The natural solution ties the write to the lifetime of the waiting coroutine. I introduce a small class, Place, nested in State, whose constructor joins the gathering group and whose destructor takes the write back if that is still possible. A try/catch around the wait in commit would also handle the exception, but a destructor covers every way out of the coroutine, including a frame that is destroyed without being resumed. It also keeps joining and leaving next to each other.

The destructor has to know whether the group has started, and no extra flag is needed for that. _run moves the group out of state->next and calls writeBatch before it first suspends, so on the single loop a group is either still in next or already taken over. Comparing next with the caller's own group answers the question exactly. A new group cannot be mistaken for the old one through a reused address, because Place holds a shared_ptr to its group. On normal completion the comparison fails as well, so the destructor does nothing.

Withdrawing from the middle of a vector would invalidate the positions of the other callers. Replacing the write with an empty one would avoid that, but an empty write already means a request for durability, so a group of withdrawn writes would still sync, and I would need a separate count of callers. A std::list solves both problems. Its iterators stay valid when other elements are erased, the remaining writes keep their order, and since each caller owns exactly one element, an empty list means that nobody is waiting. The cost is one allocation per queued write, which is probably negligible beside a sync of the log.

When the last caller withdraws, the destructor resets next. This matters if _run has been spawned but has not reached its loop yet: it then finds no group and calls neither writeBatch nor sync. If another commit arrives first, the Place constructor creates a new group as usual, and the same _run picks it up. Empty writes need no special case. They occupy an element like any other, so a caller who asks only for durability keeps the group alive, and if that caller is cancelled, its request is withdrawn too.

Once _run has taken the group over, I leave the behaviour alone. The write has been handed to the transaction and cannot be recalled, so a caller cancelled during the sync still gets operation_aborted while its write stays. Making it wait for the real outcome would be possible, but it would delay every cancelled caller by up to a whole sync, and that is a different decision. There is also a narrow case in which the cancellation is requested, but _run takes the group over before the coroutine resumes. That counts as started, which is consistent, because the destructor looks at the state at the moment of unwinding.

Lifetimes need some care. Place refers to State by reference, so in commit it must be declared after the local shared_ptr, so that it is destroyed first. The references passed to waitFor point into the group, which Place now keeps alive, so the comment there must name Place instead of commit's own pointer. Erasing the element destroys the closure while the caller's frame still exists, and that removes the dangling reference for queued writes.

The database awaits idle so that the groups in flight finish first. That still holds, and it probably finishes sooner when the queue contained only abandoned writes. What deserves a check is whether some caller relies on its write being carried out even though it is cancelled itself. Such a caller would have to run commit in a coroutine of its own.

Tests should hold the first group's sync open, queue two more writes and cancel one through a cancellation slot. They should expect operation_aborted for that caller, only the other write in the next batch, and success for its caller. A second case should cancel the only queued caller and expect no further batch and no further sync. A third should cancel a caller whose group is already syncing and expect that its write has run exactly once. A last one should cancel one of two queued empty writes and expect that the sync still takes place for the other.

@@ -2,11 +2,16 @@
  * Queued writes are carried out by one coroutine, _run, that lives while there is work and ends
  * when the queue is empty. commit adds its write to state->next, starts _run if none is running,
  * and sleeps on its group's timer; _run takes that group over, writes and syncs it, records the
- * outcome and wakes the sleepers. Both hold the State by shared_ptr, so it outlives the
+ * outcome and wakes the sleepers. A caller that is cancelled before _run takes its group over
+ * withdraws its write; a group whose callers have all withdrawn is dropped without a transaction
+ * or a sync. Once the group is taken over, the write is carried out whether or not its caller
+ * still waits. commit and _run hold the State by shared_ptr, so it outlives the
  * GroupCommit, whose destructor just raises gone. No lock guards the State, so its users must
  * share the loop.
  */
 #include "storage/group_commit.h"
+
+#include <list>
 
 #include <boost/asio/steady_timer.hpp>
 
@@ -16,7 +21,9 @@
 
 struct GroupCommit::Group {
     explicit Group(const asio::any_io_executor& loop) : wake(loop, asio::steady_timer::time_point::max()) {}
-    std::vector<Write> writes;
+    // One element for each caller, empty writes included, so an empty list means no callers. A
+    // list, because a caller that withdraws must not move the others' elements.
+    std::list<Write> writes;
     bool done = false;
     std::exception_ptr error;
     asio::steady_timer wake;  // cancelled when the group is done: wakes all its callers
@@ -28,20 +35,49 @@
     asio::any_io_executor loop;
     WriteBatch writeBatch;
     Sync sync;
-    std::shared_ptr<Group> next;  // gathering; becomes a group when the one in flight is done
+    // Gathering; becomes a group when the one in flight is done. Null when no caller waits in it.
+    std::shared_ptr<Group> next;
     bool running = false;
     bool gone = false;  // the GroupCommit was destroyed
     asio::steady_timer idle{loop, asio::steady_timer::time_point::max()};
+
+    // A caller's place in the gathering group, held for as long as the caller waits. Giving it up
+    // while the group still gathers withdraws the write; once _run has taken the group over, the
+    // write can no longer be recalled and giving the place up changes nothing.
+    class Place {
+    public:
+        Place(State& state, Write write) : _state(state) {
+            if (!_state.next) _state.next = std::make_shared<Group>(_state.loop);
+            _group = _state.next;
+            _write = _group->writes.insert(_group->writes.end(), std::move(write));
+        }
+        ~Place() {
+            if (_state.next != _group) return;  // taken over
+            _group->writes.erase(_write);
+            if (_group->writes.empty()) _state.next.reset();  // nobody is left to sync for
+        }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        Group& group() const { return *_group; }
+
+    private:
+        State& _state;
+        std::shared_ptr<Group> _group;
+        std::list<Write>::iterator _write;
+    };
 };
 
 namespace {
 
 // The flag decides, not the timer: a caller that gets here after the cancel would otherwise wait
-// on a timer that never expires. Both references must outlive the wait; commit's own shared_ptr to
-// the group sees to that.
+// on a timer that never expires. Both references must outlive the wait; commit's Place, which
+// holds the group, sees to that.
 Task<void> waitFor(asio::steady_timer& timer, const bool& done) {
     while (!done) {
-        boost::system::error_code cancelled;  // the event cancels the wait
+        // The event cancels the wait. So does the cancellation of the caller, but then the flag
+        // is still down and the next co_await throws operation_aborted.
+        boost::system::error_code cancelled;
         co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, cancelled));
     }
 }
@@ -55,15 +91,16 @@
 
 Task<void> GroupCommit::commit(Write write) {
     auto state = _state;
-    if (!state->next) state->next = std::make_shared<Group>(state->loop);
-    auto group = state->next;
-    group->writes.push_back(std::move(write));
+    // Declared after state, which it refers to. Its destructor withdraws the write if this
+    // coroutine ends before the group is taken over.
+    const State::Place place(*state, std::move(write));
     if (!state->running) {
         state->running = true;
         asio::co_spawn(state->loop, _run(state), asio::detached);
     }
-    co_await waitFor(group->wake, group->done);
-    if (group->error) std::rethrow_exception(group->error);
+    Group& group = place.group();
+    co_await waitFor(group.wake, group.done);
+    if (group.error) std::rethrow_exception(group.error);
 }
 
 Task<void> GroupCommit::idle() {
@@ -78,7 +115,8 @@
 Task<void> GroupCommit::_run(std::shared_ptr<State> state) {
     while (state->next) {
         // Detached before the sync suspends, so a commit arriving meanwhile opens a new group
-        // instead of joining one already written.
+        // instead of joining one already written. From here on no caller can withdraw: a Place
+        // touches the list only while next is still its group.
         auto group = std::move(state->next);
         state->next.reset();
         try {
